The `Payments` table in the popup tests opens the side game with player 1 alone and always reads player 1's record. No row can therefore say what happens when one player is short of coins while the other has plenty, or when player 2 plays alone.

Let payment cases include a second player and a change of player between presses, and check both players' records and badges. Also cover the end popup after player 2 was chosen at the start: it must show and charge that player only. Existing cases and checks stay as they are.

A payment in the start or end popup has two halves: whether the coins cover it, and whose coins they are. The table behind `TakeTheCoinsThenReport` covers the first half with amounts such as 10, 20 and 35. It leaves out the second half, because the body calls `open(p.coins)` and then reads `stored("sid1")`, whatever the row is.

The fixture already supports more. `open` takes a second amount that defaults to -1, and an amount below 0 leaves that player out. The start popup has a badge for each player in `p1Icon` and `p2Icon`, and touching a badge makes that player current. The limit is in the table: `Payment` has one amount of coins, and the loop treats any press other than "play" as a boost, so a row has no way to touch a badge.

The mistake I want the tests to catch is a check against the wrong purse. Suppose the popup looked at player 1's coins to decide on a refusal and then charged the current player. With one player the two are the same person, so every row of the table would still pass. Only a case where one player can pay and the other cannot tells them apart, and it has to exist in both directions.

I extend the existing table and do not write a second parameterised test, because the checks are the same: events heard, coins, boosts, refusal text, and what the popup shows. A second table would copy that body. The new fields go at the end of `Payment` with default values, so the rows already there keep compiling and keep their meaning: no second player, and "sid1" as the current player.

The meaning of `coinsAfter` and `boostsAfter` needs care. I keep them as the counts of the player who is current after the last press, because the checks on `curIcon` and `coinBar` compare the popup with exactly those numbers. The other player's counts get their own two fields. The body also compares `Constants::CUR_PLAYER` with the row's player, so a badge touch that fails to change the player is reported directly and does not only show up as a strange coin count.

The press names move into a small helper in the fixture that maps a name to the object to touch. "p1" and "p2" give the badges, "play" gives `playBtn`, and anything else gives `boostBtn`, just as the loop does today. The loop still waits 200 ms after each press.

Take a row where player 1 has 50 coins, player 2 has 9, and the presses are "p2" and then "play". Under the present loop "p2" is not "play", so it touches the boost button; with only player 1 on the screen, that spends 10 of the 50 coins, and the play then spends 10 more. The row would describe something quite different from what it says. With the new body the first press touches player 2's badge, the play is refused, no event is heard, player 2 still has 9 coins and 5 boosts, and player 1 still has 50 and 5.

A second example switches back. Player 1 has 5 coins and player 2 has 20; player 2 is chosen and buys a boost, then player 1 is chosen and presses play. The expected result is a single `ON_BUY_BOOST`, a refusal for player 1 with 5 coins and 5 boosts, and player 2 left with 10 coins and 6 boosts. This shows that the purse follows the badge in both directions, and that the earlier purchase is neither undone nor charged twice.

Player 2 alone needs a guard. With `coins` at -1 there is no player 1, and `stored` calls `value()` on the loaded record, which would probably throw for an absent player. The body therefore reads the other record only when both amounts are 0 or more. That row starts with 15 coins and presses boost twice: the first boost leaves 5 coins and 6 boosts, and the second is refused.

The other badge is checked inside the existing `curIcon` block, which is skipped once a play has been bought because the start popup closes then. I keep that condition and do not assume anything about the badges of a closed popup. I also avoid a row in which a refusal is followed by a successful payment, since whether the message disappears early in that case is not settled by anything the tests state, and a guess does not belong in a table of expected values.

The end popup has no badges, so its choice of player has to come from an earlier start popup. That takes two popups in sequence and does not fit a table row, so it gets a test of its own. Player 2 starts with 30 coins beside player 1's 50, is chosen, and pays for a play, and the start popup is then closed the way the level closes it. The end popup must then show 20 coins and 5 boosts. Two boosts use up the 20 coins, and a play after that must be refused although player 1 still has 50.

The same test can pin down the best score as well, because `Visit::updateBestScore` works on the current player. I give player 1 a best of 12 before the choice and player 2 a best of 7 after the play. The end popup must show "Bestscore:7"; if the score came from player 1, or were shared by both, the text would say 12. The lower number for player 2 is deliberate, since a higher one would pass even with a shared value.

@@ -43,6 +43,14 @@
         popup->removeFromParent(true);
     }
     static PlayerRecord stored(const std::string& id) { return PlayerRecord::load(id).value(); }
+    // What a press of that name touches: a player's badge ("p1", "p2"), "play" or "boost".
+    static std::shared_ptr<engine::display::DisplayObject> target(const PauseScreen_VC& popup,
+                                                                  const std::string& press) {
+        if (press == "p1") return popup.p1Icon;
+        if (press == "p2") return popup.p2Icon;
+        if (press == "play") return popup.playBtn;
+        return popup.boostBtn;
+    }
 };
 
 // The start and end popups pay for plays and boosts out of the current player's coins.
@@ -50,29 +58,44 @@
     std::string name;
     const char* kind;
     double coins;
-    std::vector<std::string> presses;  // "play" or "boost", in order
+    std::vector<std::string> presses;  // "play", "boost" or a badge ("p1", "p2"), in order
     std::string events;                 // what the level hears
-    long long coinsAfter, boostsAfter;
+    long long coinsAfter, boostsAfter;  // of the player who is current at the end
     bool refused;                       // the last press showed "Not enough coins!"
+    double coins2 = -1;                 // player 2's coins (< 0: absent)
+    std::string current = "sid1";       // who is current at the end
+    long long otherCoins = 0, otherBoosts = 5;  // what the other player has then, when both are present
 };
 
 class Payments : public Popups, public ::testing::WithParamInterface<Payment> {};
 
 TEST_P(Payments, TakeTheCoinsThenReport) {
     const Payment& p = GetParam();
-    open(p.coins);
+    const bool both = p.coins >= 0 && p.coins2 >= 0;
+    open(p.coins, p.coins2);
     auto popup = show(p.kind);
-    for (const auto& press : p.presses) tapOn(press == "play" ? popup->playBtn : popup->boostBtn, 200);
+    for (const auto& press : p.presses) tapOn(target(*popup, press), 200);
     EXPECT_EQ(heardText(), p.events);
-    PlayerRecord after = stored("sid1");
+    EXPECT_EQ(Constants::CUR_PLAYER, p.current);
+    PlayerRecord after = stored(p.current);
     EXPECT_EQ(after.coins, p.coinsAfter);
     EXPECT_EQ(after.boost, p.boostsAfter);
+    if (both) {
+        PlayerRecord other = stored(p.current == "sid1" ? "sid2" : "sid1");
+        EXPECT_EQ(other.coins, p.otherCoins);
+        EXPECT_EQ(other.boost, p.otherBoosts);
+    }
     EXPECT_EQ(popup->refusalTxt->visible(), p.refused);
     EXPECT_EQ(popup->refusalTxt->text(), "Not enough coins!");
     // What the popup shows follows the record (a play closes the start popup: its badge stays).
     if (popup->curIcon && p.events.find("ON_BUY_PLAY") == std::string::npos) {
         EXPECT_EQ(popup->curIcon->coinTxt->text(), std::to_string(p.coinsAfter));
         EXPECT_EQ(popup->curIcon->boostTxt->text(), std::to_string(p.boostsAfter));
+        if (both) {
+            auto otherIcon = p.current == "sid1" ? popup->p2Icon : popup->p1Icon;
+            EXPECT_EQ(otherIcon->coinTxt->text(), std::to_string(p.otherCoins));
+            EXPECT_EQ(otherIcon->boostTxt->text(), std::to_string(p.otherBoosts));
+        }
     }
     if (popup->coinBar) {
         EXPECT_EQ(popup->coinBar->coinTxt->text(), std::to_string(p.coinsAfter));
@@ -89,6 +112,16 @@
                 "ON_BUY_BOOST ON_BUY_BOOST ON_BUY_BOOST", 5, 8, true},
         Payment{"StartBoostThenPlay", PauseScreen_VC::ON_START, 20, {"boost", "play"}, "ON_BUY_BOOST ON_BUY_PLAY", 0, 6,
                 false},
+        Payment{"StartShortPlayerOneBesideARichOne", PauseScreen_VC::ON_START, 9, {"play"}, "", 9, 5, true, 50, "sid1",
+                50, 5},
+        Payment{"StartShortPlayerTwoBesideARichOne", PauseScreen_VC::ON_START, 50, {"p2", "play"}, "", 9, 5, true, 9,
+                "sid2", 50, 5},
+        Payment{"StartPlayerTwoPaysBesideABrokeOne", PauseScreen_VC::ON_START, 0, {"p2", "play"}, "ON_BUY_PLAY", 0, 5,
+                false, 10, "sid2", 0, 5},
+        Payment{"StartBackToAShortPlayerOne", PauseScreen_VC::ON_START, 5, {"p2", "boost", "p1", "play"},
+                "ON_BUY_BOOST", 5, 5, true, 20, "sid1", 10, 6},
+        Payment{"StartLonePlayerTwoPays", PauseScreen_VC::ON_START, -1, {"boost", "boost"}, "ON_BUY_BOOST", 5, 6, true,
+                15, "sid2"},
         Payment{"EndExactlyTenPlays", PauseScreen_VC::ON_END, 10, {"play"}, "ON_BUY_PLAY", 0, 5, false},
         Payment{"EndNothingLeftIsRefused", PauseScreen_VC::ON_END, 0, {"play", "boost"}, "", 0, 5, true},
         Payment{"EndThreeBoostsOutOf35", PauseScreen_VC::ON_END, 35, {"boost", "boost", "boost", "boost"},
@@ -281,6 +314,34 @@
     EXPECT_EQ(heardText(), "ON_BUY_BOOST ON_BUY_PLAY");
 }
 
+// The end popup serves the player chosen in the start popup: it shows their counts and best
+// score, and only their coins pay, however many the other player has.
+TEST_F(Popups, EndPopupServesTheChosenPlayer) {
+    open(50, 30);
+    Visit::updateBestScore(12);
+    auto start = show(PauseScreen_VC::ON_START);
+    tapOn(start->p2Icon);
+    tapOn(start->playBtn, 200);
+    close(start);
+    Visit::updateBestScore(7);
+    auto popup = show(PauseScreen_VC::ON_END);
+    EXPECT_EQ(popup->coinBar->coinTxt->text(), "20");
+    EXPECT_EQ(popup->coinBar->bestTxt->text(), "Bestscore:7");
+    EXPECT_EQ(popup->boostTxt->text(), "5");
+    tapOn(popup->boostBtn, 200);
+    tapOn(popup->boostBtn, 200);
+    EXPECT_FALSE(popup->refusalTxt->visible());
+    tapOn(popup->playBtn, 200);
+    EXPECT_TRUE(popup->refusalTxt->visible());
+    EXPECT_EQ(popup->coinBar->coinTxt->text(), "0");
+    EXPECT_EQ(popup->boostTxt->text(), "7");
+    EXPECT_EQ(stored("sid2").coins, 0);
+    EXPECT_EQ(stored("sid2").boost, 7);
+    EXPECT_EQ(stored("sid1").coins, 50);
+    EXPECT_EQ(stored("sid1").boost, 5);
+    EXPECT_EQ(heardText(), "ON_BUY_PLAY ON_BUY_BOOST ON_BUY_BOOST");
+}
+
 // The end popup shows the run's score and the player's counts as they are after the run.
 TEST_F(Popups, EndPopupShowsTheRunsScore) {
     open(40);
